The test of the names a version definition table defines is hard to change. Its string table is one literal with embedded NULs, and the entries refer to names by offsets counted by hand. Each entry must also be told its index and whether it is the last one, and the check for another layout version overwrites a byte at a hand-computed position. A longer name or an extra entry silently makes these numbers wrong. The test should state its entries by the names themselves, without derived numbers, while the bytes read and the existing checks stay the same.

DefinitionTable writes out the bytes of an ELF version definition table, but it leaves most of the bookkeeping to the test that uses it. The test declares strings as a literal with embedded NULs, keeps a ruler comment above it with the positions 0, 1, 11 and 17, and passes the last three of those positions to Entry. It also passes the indices 1 to 4 and a last flag. All of these values follow from the names and the order of the calls, so the test states the same facts twice.

The duplication matters because nothing ties the copies together. Suppose the object's name grows by one character, from libx.so.1 to libxy.so.1. X_1.0 then starts at 12 and X_1.1 at 18, but the calls still say 11 and 17. Both of those positions now hold the NUL that ends the preceding name, so the table would refer to empty names. The test would then fail because of its fixture, and the failure would look like a fault in DefinedVersionNames.

The last flag and the position in At have the same weakness. If an entry is added after the fourth one and the fourth keeps its true, its next offset is 0 even though another entry follows. At(20 + 8) reaches the version of the second entry only because the first entry has exactly one name. With two names in the first entry, the second would start at 36, and byte 28 would be part of the first entry's second name record.

I therefore let DefinitionTable own the string table as well. Entry takes the flags and the names as text, and StringOffset returns where each name stands, appending it if it is absent. The index comes from the number of entries so far. I keep flags as an argument, because the value 1 marks the entry for the object itself and the test has to choose it deliberately.

The offset of the next entry cannot be known to be needed until another entry arrives. Entry therefore writes 0 there, and the following call fills it in through Set32. That field is at byte 16 of an entry, after four 16-bit fields and two 32-bit ones. Collecting all entries and serialising them in a final step would also work, but it needs an extra structure and a point at which the table counts as finished. Filling in one field keeps the table valid after every call.

The lookup in StringOffset needs some care. Searching for the bare text could match the tail of a longer name, so it searches for the name with a NUL on both sides. This works for the first name too, because m_strings starts with a single NUL, as the literal does. Reusing a name that is already there matters for keeping the bytes unchanged, since X_1.0 is named by three entries and the present table gives 11 for all of them.

The third entry shows that the result is the same. Today Entry(0, 3, {17, 11}, false) writes index 3, a count of 2, a next offset of 36 and the name offsets 17 and 11. With Entry(0, {"X_1.1", "X_1.0"}), the index is again 3 because two entries precede it, and the lookups give 17 and 11. The next offset is first 0 and becomes 36 when the fourth entry is added. The fourth entry keeps 0, as it does now with last set to true. For the longer name libxy.so.1, the new lookups would give 12 and 18 without any change to the other calls.

For the layout check, SetVersion takes the index of an entry and finds its start in m_starts. SetVersion(2, 2) writes the value 2 to byte 28, which is exactly what At(20 + 8) = 2 does. The high byte of the version is already 0, so writing the low byte is enough. The general At accessor then has no purpose in this test, and I replace it rather than keep a second way to reach into the bytes. The sizes 20 and 8 become named constants, since Entry uses each of them in more than one place.

The checks themselves should not move. Reading four entries must still give X_1.0, X_1.1, X_1.0, reading three must still give the first two, and the altered version must still give an empty list. The three-entry call stays meaningful because the third entry still links to a fourth, so the count alone ends the reading there. The size check inside Entry also stays, expressed with the constants. The test takes the strings pointer after the last call to Entry, because appending a name may reallocate m_strings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -37,39 +38,60 @@
 // A version definition table as the ELF layout has it (64-bit, little-endian): each entry's version (1),
 // flags, index, count of names, hash, offset of its first name, offset of the next entry; each name's
 // offset in the string table and the offset of the next name.
+// The string table is built along with it and holds each name once.
 class DefinitionTable {
  public:
-  void Entry(std::uint16_t flags, std::uint16_t index, std::initializer_list<std::uint32_t> names,
-             bool last) {
+  // Adds an entry with the next index, counted from 1, and links the entry before it to it.
+  void Entry(std::uint16_t flags, std::initializer_list<std::string_view> names) {
     const std::size_t start = m_bytes.size();
-    Put16(1), Put16(flags), Put16(index), Put16(static_cast<std::uint16_t>(names.size()));
-    Put32(0x1234), Put32(20), Put32(last ? 0 : 20 + 8 * static_cast<std::uint32_t>(names.size()));
+    if (!m_starts.empty()) Set32(m_starts.back() + kNextEntryAt, std::uint32_t(start - m_starts.back()));
+    m_starts.push_back(start);
+    Put16(1), Put16(flags), Put16(std::uint16_t(m_starts.size())), Put16(std::uint16_t(names.size()));
+    Put32(0x1234), Put32(kEntrySize), Put32(0);
     std::size_t n = 0;
-    for (std::uint32_t name : names) Put32(name), Put32(++n == names.size() ? 0 : 8);
-    EXPECT_EQ(m_bytes.size() - start, 20 + 8 * names.size());
+    for (std::string_view name : names) {
+      Put32(StringOffset(name)), Put32(++n == names.size() ? 0 : kNameSize);
+    }
+    EXPECT_EQ(m_bytes.size() - start, kEntrySize + kNameSize * names.size());
   }
+  void SetVersion(std::size_t index, std::uint8_t version) { m_bytes[m_starts[index - 1]] = version; }
   const unsigned char* Bytes() const { return m_bytes.data(); }
-  unsigned char& At(std::size_t offset) { return m_bytes[offset]; }
+  const char* Strings() const { return m_strings.c_str(); }
 
  private:
   void Put16(std::uint16_t v) { m_bytes.insert(m_bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
   void Put32(std::uint32_t v) { Put16(std::uint16_t(v)), Put16(std::uint16_t(v >> 16)); }
+  void Set32(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) m_bytes[at + i] = std::uint8_t(v >> (8 * i));
+  }
+  // Where the name stands in the string table; a name not there yet is appended.
+  std::uint32_t StringOffset(std::string_view name) {
+    const std::string terminated = std::string(name) + '\0';
+    const std::size_t before = m_strings.find('\0' + terminated);
+    if (before != std::string::npos) return std::uint32_t(before + 1);
+    m_strings += terminated;
+    return std::uint32_t(m_strings.size() - terminated.size());
+  }
+
+  static constexpr std::uint32_t kEntrySize = 20, kNameSize = 8;
+  static constexpr std::size_t kNextEntryAt = 16;  // within an entry
   std::vector<unsigned char> m_bytes;
+  std::vector<std::size_t> m_starts;  // of the entries, in m_bytes
+  std::string m_strings = std::string(1, '\0');
 };
 
 TEST(LoadedRelease, TheNamesADefinitionTableDefines) {
-  //                       0  1          11     17
-  const char strings[] = "\0libx.so.1\0X_1.0\0X_1.1";
   DefinitionTable table;
-  table.Entry(1, 1, {1}, false);       // the object itself
-  table.Entry(0, 2, {11}, false);      // X_1.0
-  table.Entry(0, 3, {17, 11}, false);  // X_1.1, which follows X_1.0
-  table.Entry(0, 4, {11}, true);
+  table.Entry(1, {"libx.so.1"});  // the object itself
+  table.Entry(0, {"X_1.0"});
+  table.Entry(0, {"X_1.1", "X_1.0"});  // X_1.1, which follows X_1.0
+  table.Entry(0, {"X_1.0"});
+  const char* strings = table.Strings();
   EXPECT_EQ(DefinedVersionNames(table.Bytes(), 4, strings),
             (std::vector<std::string>{"X_1.0", "X_1.1", "X_1.0"}));
   EXPECT_EQ(DefinedVersionNames(table.Bytes(), 3, strings), (std::vector<std::string>{"X_1.0", "X_1.1"}));
   // A table of another layout version is not read on.
-  table.At(20 + 8) = 2;
+  table.SetVersion(2, 2);
   EXPECT_EQ(DefinedVersionNames(table.Bytes(), 4, strings), std::vector<std::string>{});
 }
 
